On the documents screen, a file can be uploaded only through the upload button and its file dialog. A user who already has the file in view in a file manager, and drags it onto the screen, finds that nothing happens.

Let a signed-in user drop a single local file on the screen to upload it, with the same checks and messages as a picked file. While such a file is held over the screen, show that it will be taken and which file it is. Turn drops away while an upload is running. The user's own file must stay where it is.

The upload button is the only control on this screen that starts an upload. Its clicked signal runs _pickAndUpload(), which asks the file picker for a path and hands that path to uploadFile(). A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and the screen does not ask for them where it sets up its upload control. A file dragged from a file manager is therefore refused by Qt before the screen can react.

The need is small, because the useful half already exists. uploadFile() takes a plain path, is public, and is documented as checking and uploading one file as a picked file is. The tests already await it directly with a path. Whatever receives the drop only has to find the path and pass it on. The checks and their messages then come from the same function, and I do not need a second copy of them.

The obvious Qt way is to override dragEnterEvent(), dropEvent() and the related handlers in DocsScreen. That means declaring them in the class, and I would rather leave its header alone for something so local. An event filter sees the same events on the screen without any new declaration. This file already keeps DocCard as a private widget class in its anonymous namespace, so a second helper class there fits.

I make that helper, DropPanel, a QLabel that is both the filter and the visible feedback. It is a child of the screen, hidden until a file that would be taken is dragged over it, and then it covers the screen with a dashed border, the upload text and the file's name. One object for both jobs means that the answer given to the drag and what the user sees come from the same test. The parent also deletes it, so it needs no new member.

The panel reuses the docs_upload text, which the screen already uses, because a new translation key would need entries in the language tables. I set the text, colours and font on each DragEnter. A change of language or theme therefore reaches the panel at the next drag, and retranslate() has nothing to do for it. A file name can contain something that looks like markup, so the label is fixed to Qt::PlainText.

The next decision is what counts as a file that can be taken. uploadFile() handles one path, and m_uploading names one file, so the panel takes exactly one URL. It must be a local file, and QFileInfo::isFile() must hold, which excludes folders, web links and dragged text. I test this once on DragEnter and keep the path, because DragMove arrives with every movement of the pointer and should not touch the disk each time.

I deliberately do not filter by extension at this stage. refusal() runs inside uploadFile() before any bytes are read, and it has separate codes for an old .doc, a wrong type, a file that is too large and a full quota. If the drag were refused for a .doc, the user would only see a forbidden cursor. Letting the drop through gives them the same explanation as the file dialog path does.

The state of the screen matters as well. The button is hidden during an upload so that it cannot start a second one, and a drop needs the same restraint. The panel therefore asks a ready callback, which requires AuthService::isSignedIn() and an empty m_uploading. It asks again on each DragMove and on Drop, not only on DragEnter, so a sign-out or the start of an upload in the middle of a drag is respected. The comment in uploadFile() that speaks only of the button has to mention drops too.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposed action could lead the source to remove the user's file after the drop. I set Qt::CopyAction explicitly, and only when possibleActions() contains it. A source that offers no copy is turned away.

Take a drag of one existing local file, notes.pdf, over the screen while the user is signed in and idle. Under the present code the screen does not accept it, and releasing the button does nothing. Under the new code DragEnter stores the path, the panel appears with notes.pdf in its text, and the event is accepted as a copy. On Drop the panel hides and uploadFile() receives the path, exactly as if the dialog had returned it.

Now take notes.pdf and plan.docx dragged together. Today nothing happens, and with the new code the drag is still ignored: urls().size() is 2, the stored path is empty, and the panel stays hidden. If old.doc is dragged alone, the panel does appear, and the drop ends in the refusal for old_doc.

On Drop I call uploadFile() directly instead of queueing it. It sets m_uploading before its first wait when the file is allowed, so the next drag already finds the screen busy. A queued call would leave a short gap in which the button could be pressed. The task is started with fireAndForget() under the same "DocsScreen" tag as the button's task, so a failure to run it is logged in the same way.

A few interactions remain. The floating button is probably raised whenever the screen redraws, so the panel raises itself each time it accepts a drag event. It is also transparent for mouse events, so that it does not become a target of its own. An ignored DragEnter goes on to the parent widgets, as Qt does for any widget that declines, so a drop area further out would still work.

A test should send QDragEnterEvent and QDropEvent objects with a QMimeData to the screen. With one local PDF the enter event should be accepted with Qt::CopyAction, docs_drop should become visible, and the drop should upload the file. Two URLs, a folder, a signed-out user and a running upload should each leave the event ignored and the panel hidden. A drag that offers only Qt::MoveAction should be ignored as well, since that pins down that the user's file is safe. One case with a .doc should check that the refusal dialog still opens.

@@ -3,8 +3,9 @@
  * floating upload button, or an invitation to sign in. rebuild() redraws the whole screen from
  * DocsApi, AuthService and three fields, m_loading, m_error and m_uploading, so the other methods
  * change that state and then call it or wait for a changed signal. _shown() decides whether a
- * first load is due and _load() performs it. Uploads run from the button through _pickAndUpload()
- * to uploadFile(), where refusal() checks the file before its bytes are read. The coroutines
+ * first load is due and _load() performs it. Uploads run from the button through _pickAndUpload(),
+ * or from a file dropped on the screen through DropPanel, to uploadFile(), where refusal() checks
+ * the file before its bytes are read. The coroutines
  * outlive the call that starts them, so those that touch the screen after a wait first test a
  * QPointer to it.
  */
@@ -29,6 +30,7 @@
 #include "widgets/title_bar.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,12 +39,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -183,6 +187,94 @@
     std::function<void(QPoint)> m_menu;
 };
 
+// Takes a file dropped on the screen. It follows the screen's drag events as an event filter, and
+// is itself the panel that covers the screen while a file that would be taken is held over it.
+class DropPanel : public QLabel
+{
+public:
+    // `ready` tells whether an upload may start now; `take` receives the path of a dropped file.
+    DropPanel(std::function<bool()> ready, std::function<void(const QString &)> take,
+              QWidget *screen)
+        : QLabel(screen)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        setObjectName(QStringLiteral("docs_drop"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A file name may look like markup and must still be shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            prepare(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            hide();
+            if (taken)
+                m_take(m_path);
+            return true;
+        }
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the path of the one local file carried, or an empty string for anything else, so that
+    // the moves that follow need not look at the disk. Text and colours are set anew for each
+    // drag, which is how a new theme or language reaches the panel.
+    void prepare(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        m_path = info.isFile() ? info.filePath() : QString();
+        setText(loc(QStringLiteral("docs_upload")) + QLatin1Char('\n') + info.fileName());
+        setFont(Theme::instance().font(18, QFont::DemiBold));
+        setStyleSheet(QStringLiteral("#docs_drop { background: %1; color: %2; padding: 24px; "
+                                     "border: 2px dashed %3; border-radius: 12px; }")
+                          .arg(themeColor(Theme::Role::SurfaceContainerHigh).name(),
+                               themeColor(Theme::Role::OnSurface).name(),
+                               themeColor(Theme::Role::Primary).name()));
+        setGeometry(parentWidget()->rect());
+    }
+    // Always a copy, whatever the source proposes: after a move it might remove the user's file.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+                           && m_ready();
+        setVisible(taken);
+        if (!taken) {
+            event->ignore();
+            return false;
+        }
+        raise();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+    QString m_path;
+};
+
 } // namespace
 
 // The picker is one static shared by every DocsScreen, so a replacement holds for existing screens
@@ -365,6 +457,10 @@
     m_fab->setCursor(Qt::PointingHandCursor);
     m_fab->setMinimumHeight(48);
     connect(m_fab, &QPushButton::clicked, this, [this] { fireAndForget(_pickAndUpload(), "DocsScreen"); });
+    // Owned by the screen. A drop is taken under the same conditions as the button is shown.
+    new DropPanel([this] { return AuthService::instance().isSignedIn() && !m_uploading; },
+                  [this](const QString &path) { fireAndForget(uploadFile(path), "DocsScreen"); },
+                  this);
 
     connect(&DocsApi::instance(), &DocsApi::changed, this, &DocsScreen::rebuild);
     // After a sign-in the list may not have been fetched yet, so redrawing is not enough and
@@ -631,7 +727,7 @@
         co_return;
     }
     // Besides naming the file in the label, a set m_uploading makes rebuild() hide the upload
-    // button, so it cannot start a second upload meanwhile.
+    // button and DropPanel turn files away, so neither can start a second upload meanwhile.
     m_uploading = name;
     // An empty range makes the bar show endless movement, until the first progress call below
     // gives it a real one.
